Make the benchmark peer stop reliably on SIGINT and SIGTERM. Today a signal that arrives just before the peer blocks waiting for input is lost, so the process hangs until more bytes or a second signal come. A signal during a paced wait makes the peer send that answer ahead of its due time, and paced waits for later frames already read still run in full. A signal just after the `--link` symlink appears can kill the peer and leave the link behind. A stop should end the peer promptly, send no paced answer early, and leave no stale link. Unpaced answering should cost nothing extra.

The main loop tests `stop_requested` and then calls a blocking `read` on `master`. `on_stop` only sets the flag, and the code relies on the absence of `SA_RESTART` so that the read returns `EINTR`. That works only if the signal arrives while `read` is already blocked. If it arrives after the test but before the read enters the kernel, the handler runs, the flag becomes 1, and the read then blocks with nothing left to interrupt it. With an idle client, the peer stays there until more bytes or another signal arrive, which would stall a benchmark script that waits for it to exit.

The usual cure is to block the signals and wait in `ppoll` with a mask that lets them through. I prefer not to do that here, because it adds a system call before every read in a program whose purpose is to answer without setting the pace. A self-pipe has the same cost, since it also needs a poll. Instead, the handler can switch the master descriptor to non-blocking. `fcntl` is async-signal-safe, and the normal path stays exactly one `read` per round. A signal that lands before the read makes it return `EAGAIN`, and a signal that lands during it still gives `EINTR`.

The loop therefore has to treat `EAGAIN` like `EINTR`. Otherwise a clean stop would fall through to `perror("read")`. Continuing on `EAGAIN` cannot spin, because the descriptor only becomes non-blocking in the handler, which sets `stop_requested` first, so the next loop test ends the loop. The handler also has to save and restore `errno`: it can run between a failed call and the test of its error code, and `fcntl` may overwrite the value.

Take an idle peer that receives SIGTERM between the loop test and the read. Under the present lines `stop_requested` is 1, but `read` sleeps indefinitely. With the descriptor switched, `read` returns -1 with `EAGAIN`, the loop continues, the test sees 1, and the peer leaves the loop.

The paced wait has a related fault. Its loop ends when `clock_nanosleep` returns `EINTR` and `stop_requested` is set, and control then falls straight into the `write`. Suppose an answer is due at 12 ms and the signal comes at 3 ms: the present code sends "R" at 3 ms, which is faster than the line being imitated. If more frames came in with the same read, each later wait starts a fresh sleep that nothing interrupts, so the stop is delayed by all of them. I want the wait to report whether the due time was really reached. In the example the answer is then dropped, and later waits return at once because the flag is tested before sleeping.

One consequence is visible: after a stop in the middle of a paced wait, the answer total can be lower than the frame total. That is accurate, since the answer was never sent. A signal that slips in between the flag test and the sleep itself costs at most the rest of that one wait, and the answer then goes out on time, so I see no need for heavier machinery there.

The last gap is at startup. The symlink is created before the handlers are installed, so a signal between the two kills the process by default action and leaves the link behind. Installing the handlers before the link is made closes that window. The descriptor for the handler must be stored before the `sigaction` calls. A stop that arrives this early now goes through the normal shutdown instead of ending the process by signal.

A test should send SIGTERM to an idle peer many times over and require it to exit each time, although the narrow race is hard to hit on demand. A more deterministic test uses a low baud rate, sends one frame, signals during the wait, and checks that no byte arrives and that the peer exits well before the due time.

@@ -24,7 +24,26 @@
 
 volatile sig_atomic_t stop_requested = 0;
 
-void on_stop(int) { stop_requested = 1; }
+volatile sig_atomic_t master_fd = -1; // set before on_stop() is installed
+
+// A signal may land after the main loop's test but before its read blocks, and
+// then no EINTR comes. Making the master non-blocking ends that read as well,
+// without a poll before every read.
+void on_stop(int) {
+    const int saved_errno = errno;
+    stop_requested = 1;
+    fcntl(master_fd, F_SETFL, O_NONBLOCK);
+    errno = saved_errno;
+}
+
+// Sleeps until the given CLOCK_MONOTONIC time. Returns false, without waiting
+// any longer, when a stop is requested first.
+bool sleep_until(const timespec& due) {
+    while (!stop_requested) {
+        if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != EINTR) return true;
+    }
+    return false;
+}
 
 [[noreturn]] void usage() {
     fprintf(stderr, "usage: qbx3172-bench-peer [--link PATH] [--baud N] "
@@ -64,16 +83,18 @@
     cfmakeraw(&tio);
     tcsetattr(slave, TCSANOW, &tio);
 
-    if (link_path) {
-        unlink(link_path);
-        if (symlink(slave_path, link_path)) { perror(link_path); return 1; }
-    }
-
+    // Before the link is made, so that no signal can leave it behind.
+    master_fd = master;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_stop; // no SA_RESTART: the blocking read returns EINTR
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+
+    if (link_path) {
+        unlink(link_path);
+        if (symlink(slave_path, link_path)) { perror(link_path); return 1; }
+    }
 
     // Paced answers are due at exact times: the default timer slack (50 us)
     // would show as a slower line.
@@ -92,7 +113,8 @@
     while (!stop_requested) {
         ssize_t n = read(master, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // EAGAIN: on_stop() ran just before the read.
+            if (errno == EINTR || errno == EAGAIN) continue;
             if (errno == EIO) { usleep(1000); continue; }
             perror("read");
             break;
@@ -117,9 +139,8 @@
             if (wire_ns) {
                 timespec due = frame_start_time;
                 add_ns(due, wire_ns);
-                while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR &&
-                       !stop_requested) {
-                }
+                // When stopping, drop the answer rather than send it early.
+                if (!sleep_until(due)) continue;
             }
             const uint8_t accept = qbx3172::status_letter::accepted;
             if (write(master, &accept, 1) == 1) ++answers;
